The enhancer stand-in can only fail after finishing. Steering it with `exit=N` changes the exit code, but every frame has already been upscaled and encoded, and the output has been dealt with as on a success. Tests of the launcher therefore can't cover an enhancer that dies halfway and leaves a partial video. Let `fail_upscale=N` and `fail_encode=N` make it fail once N frames of that phase are done, with optional `fail_line=TEXT` output and exit code 1 unless `exit` says otherwise. A failure point that the run can't reach must be reported with exit 5. Unsteered runs stay as they are.

The stand-in has two loops, one for upscaling and one for encoding, and both always run from frame 1 to `frames`. After them it either deletes the output file, when `output_bytes` is "none", or writes the finished one. Then it ends its child and returns whatever the `exit` key says. The only failure that a test can script is therefore an exit code at the very end of a complete run.

That is the least interesting failure for a launcher. An enhancer that runs out of memory or loses its upscaler stops in the middle: the progress lines break off, some upscaled frames exist and others don't, and the output file is still the partial one. The launcher then has to notice the exit, not take the partial file for a result, and probably show the tool's last words. None of that can be arranged through the present keys.

A concrete case shows the gap. With four frames and `exit=7`, the present loops print "progress 1 4 upscale" through "progress 4 4 upscale", then the four encode lines. They are followed by a write of 5000 bytes to the output file and an exit with 7. A launcher that wrongly accepted any existing output file would still be looking at a whole video, so the test could not tell a careful launcher from a careless one.

I want the failure point expressed in the same terms as the progress lines, so there is one key per phase: `fail_upscale=N` and `fail_encode=N`, where N is the number of frames finished before the failure. With four frames and `fail_upscale=2`, the new code prints "progress 1 4 upscale" and "progress 2 4 upscale" and leaves `frame_00001.png` and `frame_00002.png` in the `up` folder. The output file still holds "partial", and the exit code is 1.

A single key holding both a number and a phase name would also work, but it would need a small parser for its value, while the steering files are plain key=value lines. Two keys keep each value a bare number. If a test sets both, the upscaling failure happens first and encoding never starts, which is simply the order of the work. The header comment states that so nobody has to guess.

The two loops differ only in the phase name and in the file that upscaling writes. Putting the failure check into both would duplicate it, so I fold them into one `RunPhase` that takes a small `Phase` record: the name, whether the phase writes frames, and the failure point. `RunPhase` stops at the failure point and returns false, or runs to the last frame and returns true. Chaining the two calls with `&&` skips encoding when upscaling has failed.

The boundaries need care. N may be 0, which means that the phase fails before its first frame. For upscaling, the partial file is already there but no progress line has been printed. N may also equal the frame count, so that the phase finishes every frame and then fails. For encoding, that is the awkward moment when progress reads complete but the whole video was never written. This is why "never fails" has to be a separate value, `kNever`, and not the frame count itself.

A failure point beyond the frame count is the dangerous input. If it were ignored, the stand-in would run through and succeed, and a test with a weak check could pass without its failure ever taking place. So `ReadFailure` accepts digits only, up to the number of frames. With four frames, `fail_encode=9` gives `error: fail_encode must be a number from 0 to 4, not "9"` and exit code 5. The neighbouring early exits already use 3 for an empty frames folder and 4 for a child that doesn't start, so 5 keeps the cause distinguishable.

I check for digits explicitly because `strtoul` alone is too lenient here: it reads "half" as 0, which would be a valid failure point. A number too large for the type saturates to the maximum, and the comparison with the frame count rejects it. An empty value is rejected as well, since the key is there but says nothing. The check comes after the test for zero frames and before the child is started, so a refused run has no child to clean up.

What the tool says when it dies should be up to the test. `fail_line` is repeatable and is printed after the last progress line, and without it the stand-in dies silently, which is also something real tools do. The existing `line` key already prints its values in order, so I move that loop into `PrintLines` and use it for both keys. A built-in default error text would rule out the silent case for no benefit.

The output file needs one more condition. On a failure it must stay as the partial write left it, so the finished bytes are written only when both phases got through. I keep "none" working in both cases, because a tool that tidies up its own partial file before failing is a plausible variant, and the key already promises to leave no file. A numeric `output_bytes` has no effect on a failed run, because there is no finished file for it to size.

The exit code falls back to 1 after a failure and to 0 otherwise, and an explicit `exit` wins in either case. That also allows a nasty combination, `fail_encode=2` with `exit=0`, in which the tool claims success over a partial file. The failure doesn't return early from `main`: it goes on to the existing code that terminates the child. The child holds the pipe too, so a shortcut past that code would leave the launcher waiting.

Runs without the new keys keep their behaviour. Both phases get `kNever`, each frame still sleeps through `PacedSleep` as "enhancer" before its file and its progress line, and the file names and contents are the same. The header comment has to change in two places: its summary says that the whole video is always written last, and its description of `exit` gives a single default.

Tests for this should pin down the points where the outcome changes. A failure in each phase should leave the partial file and the exact number of upscaled frames, and the launcher should report it as a failure. A failure at 0 and one at the frame count cover both ends, and one value above the frame count should give exit code 5. A run with `child=1` and a failure should still end, which shows that the child is cleaned up on that path too.

@@ -5,7 +5,8 @@
 // own that prints "enhance child N" lines, then prints "progress N TOTAL upscale" lines,
 // writing each upscaled frame into DIR\up, and "progress N TOTAL encode" lines, one per
 // frame, at a steady pace. FILE holds a partial video meanwhile; last it writes the whole
-// one, ends its child and exits.
+// one, ends its child and exits. Steered to fail partway, it stops there instead: the
+// partial video and the frames upscaled so far stay, and it ends its child and exits.
 // Whenever its own pace or its child's stalled for over a second, which is what a
 // suspension looks like from inside, it prints "<who> stalled N ms" and appends that line
 // to "enhance.pauses" next to it ("enhancer" or "child").
@@ -13,8 +14,14 @@
 //   frame_ms=N      time per frame in each phase (default 5)
 //   child=1         start the child (for tests of what reaches the enhancer's children)
 //   line=TEXT       printed before the progress starts (repeatable)
-//   output_bytes=N  size of the finished FILE (default 5000); "none" leaves no file
-//   exit=N          exit code (default 0)
+//   fail_upscale=N  fails once N frames are upscaled (0: before the first one)
+//   fail_encode=N   the same for encoding; never reached when upscaling fails
+//   fail_line=TEXT  printed at the failure (repeatable; without it the failure is silent)
+//   output_bytes=N  size of the finished FILE (default 5000); "none" leaves no file,
+//                   after a failure too
+//   exit=N          exit code (default 0, or 1 after a failure)
+// A fail_upscale or fail_encode that isn't a number from 0 to the frame count gets an
+// "error:" line and exit 5: a test must not pass because its failure never came.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,10 +80,55 @@
   return "";
 }
 
+// Prints every value of a repeatable steering key, in order.
+void PrintLines(const standin::Steering& steering, const char* key) {
+  const auto lines = steering.find(key);
+  if (lines == steering.end()) return;
+  for (const std::string& line : lines->second) standin::Line(line);
+}
+
+const unsigned kNever = ~0u;
+
+// One pass over all frames.
+struct Phase {
+  const char* name;  // as the progress lines and the steering keys have it
+  bool writes_frames;
+  unsigned fail_after = kNever;  // how many frames it finishes before it fails
+};
+
+// Reads where the phase is steered to fail. An error text when this run can't fail there.
+std::string ReadFailure(const standin::Steering& steering, unsigned frames, Phase* phase) {
+  const std::string key = std::string("fail_") + phase->name;
+  if (steering.find(key) == steering.end()) return "";
+  const std::string value = standin::Value(steering, key, "");
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long after = strtoul(value.c_str(), nullptr, 10);
+  if (!digits || after > frames)
+    return key + " must be a number from 0 to " + std::to_string(frames) + ", not \"" + value + "\"";
+  phase->fail_after = (unsigned)after;
+  return "";
+}
+
 void Progress(const char* phase, unsigned n, unsigned total) {
   char line[64];
   snprintf(line, sizeof line, "progress %u %u %s", n, total, phase);
   standin::Line(line);
+}
+
+// Works through the phase at a steady pace; false when it failed as steered.
+bool RunPhase(const Phase& phase, unsigned frames, DWORD frame_ms, const std::string& frames_dir) {
+  const bool fails = phase.fail_after != kNever;
+  const unsigned last = fails ? phase.fail_after : frames;
+  for (unsigned i = 1; i <= last; ++i) {
+    PacedSleep("enhancer", frame_ms);
+    if (phase.writes_frames) {
+      char name[32];
+      snprintf(name, sizeof name, "\\up\\frame_%05u.png", i);
+      WriteFileBytes(frames_dir + name, "upscaled\n", false);
+    }
+    Progress(phase.name, i, frames);
+  }
+  return !fails;
 }
 
 }  // namespace
@@ -104,35 +156,32 @@
     standin::Line("error: no frames in " + frames_dir);
     return 3;
   }
+  Phase upscale{"upscale", true};
+  Phase encode{"encode", false};
+  for (Phase* phase : {&upscale, &encode}) {
+    const std::string bad = ReadFailure(steering, frames, phase);
+    if (bad.empty()) continue;
+    standin::Line("error: " + bad);
+    return 5;
+  }
 
   HANDLE child = nullptr;
   if (standin::Value(steering, "child", "0") == "1" && !(child = standin::StartCopy(kChildFlag))) {
     standin::Line("error: couldn't start the child (Windows error " + std::to_string(GetLastError()) + ")");
     return 4;
   }
-  auto lines = steering.find("line");
-  if (lines != steering.end())
-    for (const std::string& line : lines->second) standin::Line(line);
+  PrintLines(steering, "line");
 
   const DWORD frame_ms = (DWORD)strtoul(standin::Value(steering, "frame_ms", "5").c_str(), nullptr, 10);
   CreateDirectoryW(text::Utf8ToWide(frames_dir + "\\up").c_str(), nullptr);
   WriteFileBytes(args[8], "partial", false);  // the output grows as the work goes on
-  for (unsigned i = 1; i <= frames; ++i) {
-    PacedSleep("enhancer", frame_ms);
-    char name[32];
-    snprintf(name, sizeof name, "\\up\\frame_%05u.png", i);
-    WriteFileBytes(frames_dir + name, "upscaled\n", false);
-    Progress("upscale", i, frames);
-  }
-  for (unsigned i = 1; i <= frames; ++i) {
-    PacedSleep("enhancer", frame_ms);
-    Progress("encode", i, frames);
-  }
+  const bool done = RunPhase(upscale, frames, frame_ms, frames_dir) && RunPhase(encode, frames, frame_ms, frames_dir);
+  if (!done) PrintLines(steering, "fail_line");
 
   const std::string output = standin::Value(steering, "output_bytes", "5000");
   if (output == "none")
     DeleteFileW(text::Utf8ToWide(args[8]).c_str());
-  else
+  else if (done)  // a failure leaves the partial one
     WriteFileBytes(args[8], std::string(strtoul(output.c_str(), nullptr, 10), 'v'), false);
   // The child holds the pipe too: the launcher reads until it is gone.
   if (child) {
@@ -140,5 +189,5 @@
     WaitForSingleObject(child, INFINITE);
     CloseHandle(child);
   }
-  return (int)strtoul(standin::Value(steering, "exit", "0").c_str(), nullptr, 0);
+  return (int)strtoul(standin::Value(steering, "exit", done ? "0" : "1").c_str(), nullptr, 0);
 }
